Arming a fault whose act does not fit its call is accepted silently today. A waitpid fault armed with DoneThenFail, for instance, simply fails the call, so the test checks something other than what it says. Only After on a call that is not a lookup is caught, and then only once the fault takes a call.

A fault whose act its call cannot carry out, going by what the header documents for each act, should stop the program as soon as it is armed, with a message on stderr naming the act and the calls it is for. The existing After message keeps its text. Valid faults behave as before.

A fault pairs a call with an act, and the header ties most acts to particular calls: ReturnZero to write, UnknownType to readdir, FullBuffer to readlink, DoneThenFail to the three removals, and After to the lookup calls. Fail and Before go with any call. The constructor checks none of this: it takes the fault, looks for a free slot and stores the state there.

The result of a bad pair shows clearly in the waitpid wrapper, where a taken call fails with -1 and the fault's errno whatever the act is. The other wrappers probably behave in a similar way, either falling back to a plain failure or ignoring an act they do not know. In both cases the guard can still count the call as taken, so a test that checks taken() may pass while the situation it describes never happened.

One pair is already policed. When a fault with Act::After takes a call that is not a lookup, offer prints a message and aborts, because no other wrapper would run the hook. That check comes late, though, since it needs a call to be taken first. If the code under test never gets as far as the call the fault is waiting for, the mistake goes unnoticed. I want the same kind of refusal for each act that is limited to certain calls, and I want it at arming, where the mistake is made.

So I put the rule in one function, mismatch, which takes the fault and returns either a message or nullptr. The constructor calls it before it looks for a slot, prints the message if there is one, and aborts. The alternative is a check in each wrapper, next to where the act is used. That would spread the table over many functions, would still fire only when a call is taken, and would be easy to forget in a new wrapper. Aborting with a line on stderr follows what the After check does now, and what the constructor's own comment says about a fifth guard.

With the check at arming, the one inside offer can no longer fire. A guard that gets past the constructor with After watches either a single lookup call or any_lookup, and watches matches any_lookup only against calls for which is_lookup is true. I therefore drop the late check and leave a comment saying why the pending hook is safe. In mismatch, any_lookup needs its own comparison beside is_lookup, because it is a group a fault can watch and not a call that is ever offered. The After message keeps its exact text; only the moment it appears changes.

Take a fault on waitpid with error ECHILD and act DoneThenFail. Today it arms, and the first call it takes returns -1 with errno ECHILD without the child being waited for, which is just what Fail does. With the new check the constructor prints "faults: Act::DoneThenFail is for unlink, unlinkat and rmdir only" and aborts. A fault on any_lookup with After gives nullptr from mismatch, so it takes a slot and works as it does now. A fault on write with After, in a test where write is never called, passes unnoticed today and is refused under the new rule.

The check reads state_->fault and not the constructor's parameter, because the parameter has already been moved from by the time the body runs. The call and act are plain enums that would survive the move, but reading the stored copy avoids the question. The switch names each act and has no default, so a compiler with switch warnings enabled can point out an act added later without a rule. The comment in the waitpid wrapper also has to change, since "whatever its act" would suggest that other acts can still reach that line.

Existing tests should be unaffected as long as they keep to the pairs the header documents, which they probably do, but the full fault suite still has to be run to confirm it. A death test should pin down one refused pair per restricted act, with its message, and should arm After on a call that is never made to show that the refusal comes at arming. A second test should arm the documented pairs, including After with any_lookup, and expect no abort.

@@ -73,6 +73,30 @@
 }
 
 bool watches(Call watched, Call call) { return watched == call || (watched == Call::any_lookup && is_lookup(call)); }
+
+// The message for a fault whose act its call cannot do, or nullptr when the two go together. Left
+// alone, such a fault would do something else than the test arming it says.
+const char* mismatch(const Fault& fault) {
+  const Call call = fault.call;
+  switch (fault.act) {
+    case Act::Fail:
+    case Act::Before: return nullptr;
+    case Act::ReturnZero:
+      return call == Call::write ? nullptr : "faults: Act::ReturnZero is for write only\n";
+    case Act::UnknownType:
+      return call == Call::readdir ? nullptr : "faults: Act::UnknownType is for readdir only\n";
+    case Act::FullBuffer:
+      return call == Call::readlink ? nullptr : "faults: Act::FullBuffer is for readlink only\n";
+    case Act::DoneThenFail:
+      if (call == Call::unlink || call == Call::unlinkat || call == Call::rmdir) return nullptr;
+      return "faults: Act::DoneThenFail is for unlink, unlinkat and rmdir only\n";
+    case Act::After:
+      // any_lookup is only ever watched, never offered, so is_lookup does not know it.
+      if (call == Call::any_lookup || is_lookup(call)) return nullptr;
+      return "faults: Act::After is for the lookup calls only\n";
+  }
+  return nullptr;
+}
 
 void run_hook(const Armed::State* state) {
   // errno is saved and restored so the hook's own calls cannot change the errno the wrapped call's
@@ -125,12 +149,8 @@
     return nullptr;
   }
   if (taking && taking->fault.act == Act::After) {
-    // Only the lookup wrappers pass their result through returning, so an After hook on any other
-    // call would never run.
-    if (!is_lookup(call)) {
-      std::fputs("faults: Act::After is for the lookup calls only\n", stderr);
-      std::abort();
-    }
+    // Only the lookup wrappers pass their result through returning and so run the hook; arming
+    // has refused an After fault on any other call.
     pending_after = taking;
     return nullptr;
   }
@@ -159,8 +179,13 @@
 
 }  // namespace
 
-// The state is registered in the first free slot; a fifth guard alive at once aborts the process.
+// A fault whose act its call cannot do aborts the process here, before any call is offered to it.
+// Otherwise the state is registered in the first free slot; a fifth guard alive at once aborts too.
 Armed::Armed(Fault fault) : state_(new State{std::move(fault)}) {
+  if (const char* problem = mismatch(state_->fault)) {
+    std::fputs(problem, stderr);
+    std::abort();
+  }
   for (State*& slot : active) {
     if (!slot) {
       slot = state_;
@@ -397,8 +422,8 @@
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
   auto* s = offer(Call::waitpid, "", [&] { return std::string((options & WNOHANG) ? "waitpid WNOHANG" : "waitpid 0"); });
-  // A taken waitpid always fails with -1 and the fault's errno, whatever its act; the log line
-  // shows whether WNOHANG was passed.
+  // Act::Fail is the only act that gets here, so a taken waitpid fails with -1 and the fault's
+  // errno; the log line shows whether WNOHANG was passed.
   if (s) return fail<pid_t>(s, -1);
   return __real_waitpid(pid, status, options);
 }
